When a multipath map is reloaded between the reading of its table and of its status, the two strings describe different tables. `DeviceMapperReader::Read` then answers `kFailed`, although the map is healthy and could be read a moment later. Maps are reloaded whenever paths come and go, which is when an inventory matters most. A failure caused by such a reload should be overcome within a small, fixed number of attempts. A map that is unreadable while its table stays the same should keep its present answer. If the map has been removed or replaced by then, the answer should say so.

`Read` asks the kernel two separate questions about a map: one `DM_DEVICE_TABLE` task and one `DM_DEVICE_STATUS` task. Nothing holds the map still between them. The only check on the pair is the comparison of `uuid` with `statusUuid`, which catches another map taking the number. A reload keeps the map and its uuid and only swaps the table underneath, so it passes that check.

What follows is the call to `MapFromTargets` with a table and a status that do not belong together. Its contract is to give a map only when both are one multipath target whose params parse, and the parser insists that both describe the same groups and paths in the same order. After a reload that adds or drops a path they do not, so the outcome is `kFailed`, and `Read` returns it at once.

Take map 253:3 with uuid `mpath-a`, whose table names paths 8:16 and 8:32. The table task reads those two paths. Then the map is reloaded with 8:48 as a third path, and the status task describes three. The uuids are equal, the strings disagree, and the present lines answer `kFailed` for a map that has three working paths. The walk calls `Read` by major and minor, so the user most likely sees this map reported as unreadable.

The difficulty is that `kFailed` also covers maps that really cannot be parsed, for instance because the kernel writes something the parser does not accept. Repeating every failure blindly would spend more tasks on those maps and never learn anything. I want evidence that a reload took place before I try again, and the table itself is that evidence.

So after a `kFailed` from `MapFromTargets` I read the table once more. If its targets are the same as before, no reload explains the failure and the answer stands as it is today. If they differ, the first table is out of date, and the fresh one takes its place for another status read. The fresh table is thus both the test and the first half of the next attempt, so no task is wasted.

With 253:3 the new lines run like this. The first round fails on two paths against three. The table is read again and now names 8:16, 8:32 and 8:48, which differs from the first read, so the status is read again. It describes the same three paths, and the answer is `kMap` with uuid `mpath-a`. That is four tasks where there used to be two, and only for a map that was caught in a reload.

For a map whose table never changes but whose params do not parse, the first round gives the same `kFailed` with the same reason as now. The third task finds identical targets, and that first answer is returned with its uuid set. The cost is one extra table read for a map that was failing anyway. A map that reads cleanly at the first attempt still takes exactly two tasks.

The loop has to end even when something reloads the map continuously. I set the limit at three rounds with `kReadRounds`. In the third round a `kFailed` is returned without rereading the table, so the worst case is three table tasks and three status tasks. I add no sleep between rounds: a reload is a discrete event, and waiting would slow down a walk over many maps for little gain.

The reread can itself bring news. If the map was removed in the meantime, the table task fails, and its failure becomes the answer at the top of the next round. For a removed map that is `kGone`, which tells the user more than a complaint about mismatched strings. A refusal by the kernel at that point comes back the same way.

If the reread shows a different uuid, another map has taken the number. I answer `kGone` there and do not go on to read the newcomer. That matches what `Read` already does when the uuids of table and status differ, and the uuid exists so that the caller can tell whether the number still names the map sysfs showed. The existing mismatch keeps its text and is not retried. The new case gets its own wording, because the change was noticed after the status and not between the two reads.

The present shape of `RunTask` makes this loop awkward. It fills `targets`, `uuid` and `failure` through references and returns a bool, and it appends to `targets` without clearing it, so a second call with the same vector would mix two tables. I therefore let it return a `TaskRead` value that holds either the targets and the uuid or the failure. Each call starts empty, and replacing the old table is a single move. The reference to `unreachable` stays a parameter, because that state belongs to the reader and outlives a call.

The branch for a task that could not be made deserves care in that rewrite. Today it reuses `*unreachable` when the library logged nothing and an earlier reason is known, and otherwise stores a new one. Turned round, the new condition stores a reason when something was logged or none is known yet, and then returns whatever `unreachable` holds. The two forms give the same answer in all four combinations, and the message texts in `RunTask` stay the same.

`MapTarget` has no equality operator, and its header is not part of this work, so a small `SameTargets` compares type and params pairwise. It uses `std::equal` with both end iterators, so tables of different length count as different, and that needs `<algorithm>`. I could have compared event numbers from `dm_info`, but as far as I know those also move when a path merely fails, which is not a reload. Comparing the table text asks precisely the question I have.

The tests stand in for the kernel at libdevmapper's calls, so the sequence can be scripted there. One case should swap the table after the first table task and expect `kMap` with the new paths. A second should keep an unparseable map constant and expect the old `kFailed` reason after three tasks. A third should change the table every time and expect an end after six tasks. Two more should remove the map, or give it another uuid, before the reread and expect `kGone`. `MapFromTargets` keeps its signature and behaviour, so tests that call it directly are unaffected.

@@ -6,6 +6,7 @@
 #include <libdevmapper.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -87,11 +88,30 @@
     return Answer(Outcome::kFailed, std::move(reason));
 }
 
+// How many times a map is read whose table keeps changing under the reads.
+constexpr int kReadRounds = 3;
+
+// What one task brought: the map's targets and uuid, or the failure that is
+// the answer in their place.
+struct TaskRead {
+    std::optional<MapRead> failure;
+    std::vector<MapTarget> targets;
+    std::string uuid;
+};
+
+bool SameTargets(const std::vector<MapTarget>& left, const std::vector<MapTarget>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MapTarget& a, const MapTarget& b) {
+                          return a.type == b.type && a.params == b.params;
+                      });
+}
+
 // Runs one task (DM_DEVICE_TABLE or DM_DEVICE_STATUS) on the map major:minor
-// and collects its targets; on any other end than targets, failure says
-// which.
-bool RunTask(int type, const char* name, unsigned major, unsigned minor, std::vector<MapTarget>& targets,
-             std::string& uuid, MapRead& failure, std::optional<MapRead>& unreachable)
+// and collects its targets; on any other end than targets, the failure in
+// what it returns says which.
+TaskRead RunTask(int type, const char* name, unsigned major, unsigned minor,
+                 std::optional<MapRead>& unreachable)
 {
     taskLog = {};
     // libdevmapper opens its control node as it makes the first task.
@@ -100,37 +120,34 @@
     if (!task) {
         // Told once: after a failure to open its control node the library
         // fails every task without a word, for the same reason.
-        if (!taskLog.any && unreachable)
-            failure = *unreachable;
-        else
-            unreachable = failure = FailedTask(std::string("no device-mapper ") + name + " task could be made", 0);
-        return false;
+        if (taskLog.any || !unreachable)
+            unreachable = FailedTask(std::string("no device-mapper ") + name + " task could be made", 0);
+        return {unreachable, {}, {}};
     }
     if (!dm_task_set_major(task.get(), static_cast<int>(major)) ||
         !dm_task_set_minor(task.get(), static_cast<int>(minor))) {
-        failure = Answer(Outcome::kFailed, "device-mapper refused the number " + std::to_string(major) + ":" +
-                                               std::to_string(minor));
-        return false;
+        return {Answer(Outcome::kFailed, "device-mapper refused the number " + std::to_string(major) + ":" +
+                                             std::to_string(minor)), {}, {}};
     }
     errno = 0;
     if (!dm_task_run(task.get())) {
-        failure = FailedTask(std::string("device-mapper ") + name + " failed", dm_task_get_errno(task.get()));
-        return false;
+        return {FailedTask(std::string("device-mapper ") + name + " failed", dm_task_get_errno(task.get())),
+                {}, {}};
     }
     // libdevmapper takes ENXIO from the status ioctl as an answer: the map
     // does not exist.
     dm_info info{};
     if (!dm_task_get_info(task.get(), &info)) {
-        failure = Answer(Outcome::kFailed, std::string("device-mapper ") + name + " gave no map information");
-        return false;
+        return {Answer(Outcome::kFailed, std::string("device-mapper ") + name + " gave no map information"),
+                {}, {}};
     }
     if (!info.exists) {
-        failure = Answer(Outcome::kGone, "no device-mapper map is " + std::to_string(major) + ":" +
-                                             std::to_string(minor));
-        return false;
-    }
+        return {Answer(Outcome::kGone, "no device-mapper map is " + std::to_string(major) + ":" +
+                                           std::to_string(minor)), {}, {}};
+    }
+    TaskRead read;
     const char* mapUuid = dm_task_get_uuid(task.get());
-    uuid = mapUuid != nullptr ? mapUuid : "";
+    read.uuid = mapUuid != nullptr ? mapUuid : "";
     void* next = nullptr;
     do {
         std::uint64_t start = 0;
@@ -139,9 +156,9 @@
         char* params = nullptr;
         next = dm_get_next_target(task.get(), next, &start, &length, &targetType, &params);
         if (targetType)
-            targets.push_back({targetType, params ? params : ""});
+            read.targets.push_back({targetType, params ? params : ""});
     } while (next);
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -189,20 +206,33 @@
     }
     if (unreachable_)
         return *unreachable_;
-    std::vector<MapTarget> table;
-    std::vector<MapTarget> status;
-    MapRead failure;
-    std::string uuid, statusUuid;
-    if (!RunTask(DM_DEVICE_TABLE, "table", major, minor, table, uuid, failure, unreachable_) ||
-        !RunTask(DM_DEVICE_STATUS, "status", major, minor, status, statusUuid, failure, unreachable_))
-        return failure;
-    // Another map took the number between the two reads.
-    if (uuid != statusUuid)
-        return Answer(Outcome::kGone, "the map " + std::to_string(major) + ":" + std::to_string(minor) +
-                                          " changed between its table and its status");
-    MapRead read = MapFromTargets(table, status);
-    read.uuid = std::move(uuid);  // whatever the map turned out to be
-    return read;
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    TaskRead table = RunTask(DM_DEVICE_TABLE, "table", major, minor, unreachable_);
+    for (int round = 1;; ++round) {
+        if (table.failure)
+            return std::move(*table.failure);
+        TaskRead status = RunTask(DM_DEVICE_STATUS, "status", major, minor, unreachable_);
+        if (status.failure)
+            return std::move(*status.failure);
+        // Another map took the number between the two reads.
+        if (table.uuid != status.uuid)
+            return Answer(Outcome::kGone, "the map " + number + " changed between its table and its status");
+        MapRead read = MapFromTargets(table.targets, status.targets);
+        read.uuid = table.uuid;  // whatever the map turned out to be
+        if (read.outcome != Outcome::kFailed || round == kReadRounds)
+            return read;
+        // Was the map reloaded between the two reads?  Then its table is
+        // another one now, and the status is read anew to go with it; the
+        // same table again means that the failure is the map's own.
+        TaskRead again = RunTask(DM_DEVICE_TABLE, "table", major, minor, unreachable_);
+        if (!again.failure) {
+            if (again.uuid != table.uuid)
+                return Answer(Outcome::kGone, "the map " + number + " was replaced while it was read");
+            if (SameTargets(again.targets, table.targets))
+                return read;
+        }
+        table = std::move(again);
+    }
 }
 
 }  // namespace inventory::mapper
